When the upstream answers a whole, non-streamed chat request, it can report how many of the prompt tokens it read from its own prompt cache (`usage.prompt_tokens_details.cached_tokens`). We ignore that figure: the token metrics count the full prompt as ordinary input, and the request's history record always gets zero cached input. Operators therefore cannot see how much of their spend is discounted. Count the cached part as cache reads in the metrics, leave only the rest as input, and put it in the history record. `/stats` totals and the relayed answer must stay as they are.

The accounting in `forward_to_upstream` runs after the upstream's answer has arrived and any placeholders have been restored. `read_usage` gives two numbers, `prompt` and `completion`. These go to three sinks: the shared statistics through `record_remote`, the metrics through `count_tokens`, and the history record through `add_tokens`.

Two of those sinks can already hold more than they are given. `add_tokens` takes a cached input count as its second argument, and this code passes a literal 0 there. `count_tokens` has optional parameters for cache reads and cache writes after the output, and this call leaves both at their defaults. Its contract says that the input argument is what was not read from a prompt cache, so that the directions add up to the whole input. Passing the full prompt as input breaks that contract whenever the upstream had a cache hit.

The figure itself is in the answer. In the chat completions format, `usage.prompt_tokens` is the whole prompt, and `usage.prompt_tokens_details.cached_tokens` is the part of it that came from the prompt cache. The information is therefore not missing at the source; we drop it between the body and the counters.

Suppose an answer reports 1200 prompt tokens, 1000 of them cached, and 50 completion tokens. Today the metrics get 1200 as input and 50 as output with no cache reads, and the history record gets 1200, 0 and 50. After the change the metrics get 200 as input, 50 as output and 1000 as cache reads, and the record gets 1200, 1000 and 50. The statistics get 1200 and 50 both before and after.

The statistics stay as they are on purpose. `record_remote` takes only an input and an output count, so it has no slot for a cached part. Passing it the reduced input would silently shrink the `/stats` totals. The history record also keeps the full prompt as its first argument, because its input is defined to include cached tokens. Only the metrics need the subtraction, and I want that difference stated once, next to the three calls.

The obvious home for the new number would be `TokenUsage`, filled in by `read_usage`. That struct is declared in a shared header, though, and other paths probably use it too, so extending it is a wider change than this one needs. I keep `read_usage` as the authority on the two existing counts and on whether the body is JSON at all, and I read the cached count beside it. A small local struct, `RemoteUsage`, holds all three numbers, with an `uncached()` helper for the subtraction.

The price of that choice is a second parse of the body. I limit it in two ways. A plain substring search for the member name comes first, so an answer that never mentions `cached_tokens` is not parsed again here. When the parse does happen, it allocates from a `monotonic_resource`, which suits a document that is read once and thrown away. A text search that extracted the number directly would be cheaper, but it could pick up the same words from inside the assistant's message. Walking the object from the root to the member avoids that mistake.

The count comes from outside, so it needs the same strictness that `read_usage` applies to its own: a non-negative integer counts and anything else is 0. Boost.JSON parses an integer that fits as int64 and a larger one as uint64, so the helper accepts both kinds and rejects negative values. A value such as 12.0 is parsed as a double and therefore counts as 0. A string or a null also gives 0, and so do a missing `prompt_tokens_details` and one that is not an object.

The subtraction is unsigned, which makes an inconsistent answer dangerous. If an upstream reports 100 prompt tokens and 150 cached ones, a naive `prompt - cached` wraps to an enormous number, and a counter that has absorbed it stays wrong until the process restarts. I therefore cap the cached count at the prompt count when the struct is built. That answer then counts as 0 input and 100 cache reads. If `read_usage` gives 0 for the prompt, the cached count becomes 0 as well.

An answer that the second parse refuses, for example one nested more deeply than the parser's default limit, yields no cached count. The accounting then falls back to exactly what it does today: the full prompt as input and a 0 in the record. I prefer that to dropping the usage, because a missing detail should not cost us the totals. If `read_usage` itself finds no usage, nothing is counted, which is also the present behaviour.

I leave the cache-write parameter of `count_tokens` at its default. The field I rely on describes reads only, and guessing at vendor-specific names for writes would put numbers into a metric whose meaning we could not vouch for.

With two caches in play, the wording matters. `cached_answer` asks our own store of whole answers, and a hit there returns before the upstream is called, so it never reaches this accounting. The new count is about the upstream's prompt cache, which matters only after a post. I make the comment at the lookup say which cache it means. The local estimate gets a short remark as well: no upstream reads that prompt, so all of it is rightly plain input.

I move the three calls out of the coroutine into `count_remote_answer`. The coroutine then reads as a sequence of steps, and the statistics mutex is visibly taken and released inside an ordinary function with no `co_await` anywhere near it. The lock still covers only `record_remote`, as it does now. The body is only read, so the status and bytes relayed to the client do not depend on any of this.

A test should send a routed, non-streamed request to a stub upstream with the 1200/1000/50 usage, and check the input, output and cache-read figures in the metrics, the cached input in the history row, and the unreduced totals in the statistics. A second case should report more cached than prompt tokens and expect the cap. A third should carry no details at all and expect the same figures as before. A useful fourth puts the text `"cached_tokens": 7` inside the message content only and expects no cache reads, which pins down that the count comes from `usage` and not from a text match.

@@ -1,18 +1,28 @@
 /*
  * Answers a chat request in one piece, either by awaiting the upstream or by writing a fixed
- * answer here. Forwarding builds the body, asks the cache, posts on a miss, stores the raw answer,
- * restores it, reads its usage into the statistics and then builds the response. The local path
+ * answer here. Forwarding builds the body, asks the response cache, posts on a miss, stores the
+ * raw answer, restores it, counts its usage and then builds the response. In that count the prompt
+ * tokens that the upstream read from its own prompt cache are told apart from the rest, for the
+ * metrics and the history record; the statistics hold the whole prompt. The local path
  * first estimates the input tokens, which both updates the counters and gives the usage shown to
  * the client, then renders the same content as one JSON object or as a string of events. Shared
  * statistics are changed only under their mutex.
  */
 #include "server/non_stream.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "forwarding/rate_limit_headers.hpp"
 #include "logging/logging.hpp"
@@ -30,6 +40,83 @@
 // Shown as completion tokens in local answers, not measured: a prompt estimate of 100 gives a
 // total of 108.
 constexpr std::uint64_t local_completion_tokens = 8;
+
+// The token counts of one whole upstream answer. `cached` is the part of `prompt` that the
+// upstream read from its prompt cache, so it is never larger than `prompt`.
+struct RemoteUsage {
+  std::uint64_t prompt = 0;
+  std::uint64_t cached = 0;
+  std::uint64_t completion = 0;
+
+  std::uint64_t uncached() const { return prompt - cached; }
+};
+
+// The member `name` of `parent` when it is there and is an object, else null.
+const json::object* object_member(const json::object& parent, json::string_view name) {
+  const json::value* member = parent.if_contains(name);
+  return member ? member->if_object() : nullptr;
+}
+
+// The member `name` of `parent` when it is a non-negative integer, else 0. The parser gives an
+// int64 for every integer that fits one and a uint64 only above that, so both are looked at; a
+// number with a decimal point or an exponent is a double and counts as 0.
+std::uint64_t count_member(const json::object& parent, json::string_view name) {
+  const json::value* member = parent.if_contains(name);
+  if (!member) return 0;
+  if (const auto* count = member->if_uint64()) return *count;
+  if (const auto* count = member->if_int64(); count && *count > 0) {
+    return static_cast<std::uint64_t>(*count);
+  }
+  return 0;
+}
+
+// usage.prompt_tokens_details.cached_tokens of a chat completion, 0 when the answer does not
+// give it.
+std::uint64_t cached_prompt_tokens(const std::string& body) {
+  // Spares an answer without the member a second parse. Finding the text proves nothing yet: it
+  // may stand in the assistant's message, so the count is taken from its place in the document.
+  if (body.find("cached_tokens") == std::string::npos) return 0;
+  // The document is read once and dropped, so its memory is released in one go. Declared before
+  // the value, which must not outlive it.
+  json::monotonic_resource scratch;
+  boost::system::error_code error;
+  const json::value answer = json::parse(body, error, &scratch);
+  if (error) return 0;
+  const json::object* root = answer.if_object();
+  if (!root) return 0;
+  const json::object* usage = object_member(*root, "usage");
+  if (!usage) return 0;
+  const json::object* details = object_member(*usage, "prompt_tokens_details");
+  return details ? count_member(*details, "cached_tokens") : 0;
+}
+
+// The usage of a whole answer; nullopt when read_usage finds none.
+std::optional<RemoteUsage> read_remote_usage(const std::string& body) {
+  const auto usage = read_usage(body);
+  if (!usage) return std::nullopt;
+  RemoteUsage counts;
+  counts.prompt = usage->prompt;
+  // An upstream that claims more cached tokens than prompt tokens must not make uncached() wrap
+  // around: 150 cached of 100 count as 100.
+  counts.cached = std::min(cached_prompt_tokens(body), usage->prompt);
+  counts.completion = usage->completion;
+  return counts;
+}
+
+// Adds one remote answer to the statistics, the metrics and the request's history record. The
+// statistics and the record take the whole prompt; the metrics take its cached part under a
+// direction of its own, so there the input is only the rest.
+void count_remote_answer(const AppState& state, const RequestTiming& timing,
+                         std::string_view model, const RemoteUsage& usage) {
+  const std::string key = modified_model_name(model);
+  {
+    std::unique_lock lock(state.stats->mutex);
+    state.stats->value.record_remote(key, usage.prompt, usage.completion);
+  }
+  state.metrics->count_tokens(key, metrics::TokenSource::Remote, usage.uncached(),
+                              usage.completion, usage.cached);
+  if (timing.record) timing.record->add_tokens(usage.prompt, usage.cached, usage.completion);
+}
 
 }  // namespace
 
@@ -48,8 +135,9 @@
   }
   std::string url = upstream_chat_url(state);
   http::Headers headers = upstream_headers(authorization);
-  // Asked while url, headers and body are still whole; the post further down moves them away. A
-  // hit returns without a post and skips the token counting below.
+  // Asked while url, headers and body are still whole; the post further down moves them away. This
+  // is the server's own cache of answers, not the upstream's prompt cache: a hit returns without a
+  // post and skips the token counting below, cached prompt tokens included.
   auto stored = co_await cached_answer(state, timing, url, headers, body);
   if (stored) {
     co_return replay_whole(state, timing, std::move(*stored), numbered);
@@ -61,15 +149,8 @@
   store_whole(state, timing, answer->status, "application/json", answer->body);
   if (numbered) answer->body = restored_answer(state, *numbered, std::move(answer->body));
 
-  if (auto usage = read_usage(answer->body)) {
-    const std::string key = modified_model_name(request.model);
-    {
-      std::unique_lock lock(state.stats->mutex);
-      state.stats->value.record_remote(key, usage->prompt, usage->completion);
-    }
-    state.metrics->count_tokens(key, metrics::TokenSource::Remote, usage->prompt,
-                                usage->completion);
-    if (timing.record) timing.record->add_tokens(usage->prompt, 0, usage->completion);
+  if (const auto usage = read_remote_usage(answer->body)) {
+    count_remote_answer(state, timing, request.model, *usage);
   }
   // The upstream's status is passed on, so a 4xx reaches the client as a 4xx instead of becoming
   // an error of this server.
@@ -101,6 +182,8 @@
     state.stats->value.local_requests += 1;
     state.stats->value.local_input_tokens_estimated += estimate;
   }
+  // No upstream reads this prompt, so no part of it comes from a prompt cache: the whole estimate
+  // is input.
   state.metrics->count_tokens(modified_model_name(model), metrics::TokenSource::LocalEstimate,
                               estimate, 0);
   return estimate;
